The sheet for editing a video's details reads the stored title, date and length once, when it opens. If a sync then changes or removes that video, the sheet shows nothing of it. Save puts the old values back over newer ones, or the typing goes to a video that is gone.

While the sheet is open, it should say when the video's stored details have changed and offer to load the current ones, and say when the video is no longer in the library, including at opening. Typed text must stay until the person chooses to load.

The constructor calls store.find(youtubeID) once and, when it gets a record, passes its title, uploadDate and duration to setFields. From then on the fields are a snapshot. On Save, history().edit receives the text of all three fields, whether or not the person touched them. So a field that was only displayed is written back exactly like one that was corrected by hand.

That matters because the sheet names its record by ID precisely since a sync may remove it while the sheet is open. The engine runs on the main thread but suspends during network waits, so a pull can complete while the person is typing. The store announces inserted, changed and removed, yet the sheet connects to none of them, so it keeps showing the values it read at opening as if they were current.

Take a record with title "Old title", date "2020-01-02" and length "4:05". The person opens the sheet to correct the length to "4:06", and meanwhile a pull renames the video to "New title". Today the title box still says "Old title", and Save passes "Old title", "2020-01-02" and "4:06" to edit. The rename is lost, and nothing on the sheet gives a reason to suspect it.

With the new behaviour, the changed signal makes the sheet compare the stored details with those it was last filled from. "New title" differs from "Old title", so a note and a load button appear above the Cancel and Save row. The "4:06" already typed stays in place. Pressing the button puts "New title", "2020-01-02" and "4:05" into the fields, and the person types "4:06" again over current values.

Refreshing the fields automatically is the obvious alternative, but it would discard typing in the middle of a word. Merging field by field, so that untouched fields follow the store, avoids that, but it changes text under the person's eyes and needs rules for fields that both sides changed. Blocking Save is also wrong: the person may well want their version to win, and Save is meant to store what was typed. A note plus an explicit choice leaves both outcomes open.

The comparison has to be against what the fields were filled from, not against what they hold now. Comparing with the current text would raise the note as soon as the person types anything. I therefore keep a small Details value with the three texts and replace it whenever the fields are filled from the store. After loading, the stored record equals that value again, so the note disappears, and a later change raises it afresh.

Restricting the comparison to title, uploadDate and duration is deliberate. The changed signal probably also fires when a push marks the record as synced or when a resume position is saved, and neither is affected by this sheet. With whole records compared, the note would appear for changes that the person can neither see nor overwrite here. Comparing the three texts keeps it quiet in those cases.

A missing record gets a different sentence and no load button, as there is nothing to load. I treat a record in the needsDelete state in the same way, because it is only waiting for its deletion to reach the service. The check also runs once in the constructor. At present a sheet opened for an unknown ID has three empty fields and no explanation; it will now say that the video is no longer in the library. If the record comes back with the same details, the note goes away.

The sheet's own Save needs care. The call to edit probably changes the record in the store, which emits changed, and the sheet would then announce its own write just before closing. Disconnecting the store from the sheet before calling edit prevents that. The outcome handling is untouched, so an outcome that emits nothing still closes the sheet as before, and the typed text is passed on exactly as it is now.

No state can go into the class declaration without touching the header, so the Details value lives in a shared_ptr captured by the lambdas that fill the fields and refresh the note. Both lambdas are connected with the sheet as context, so they are dropped when the sheet is destroyed. The refresh looks the record up by ID each time instead of keeping a pointer, since a record's address is valid only until its removal. It returns early when the sentence is unchanged, so a page of unrelated changes costs little.

Layout and keyboard also matter. The note and the button start hidden, so the sheet looks as it does now in the ordinary case. When the sentence changes on a visible sheet, adjustSize gives the wrapped text room or takes that room back. The load button has auto-default off, like Cancel, so Return continues to mean Save, and pressing it moves the focus to the title because the button itself then hides. The new sentences go through tr; any translation catalogues probably need entries for them, and until then they appear in the source language.

Tests should open a sheet, type a length, change the stored title through VideoStore::update, and check that the note shows while all three fields are untouched. Clicking the load button should then fill in the stored values and hide the note. Other cases worth pinning down are a change of position alone, which shows nothing; a removal, which shows the other sentence without the button; and an unknown ID, which shows that sentence from the start. The existing callers that use setFields and then save should get the same results as today, because neither function takes the note into account.

@@ -3,7 +3,9 @@
  * sync engine's history on Save. The constructor fills the fields from the store only when the
  * record is still found there; otherwise they start empty. The title box grows with its text, and
  * an event filter on it turns Return into Save. Save always closes the sheet, and emits edited
- * only for the done and saveFailed outcomes.
+ * only for the done and saveFailed outcomes. While the sheet is open it follows the record in the
+ * store: a note says when the stored details changed, with a button that loads them, or when the
+ * video is no longer there. The fields keep what was typed until that button is pressed.
  */
 #include "EditSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace clipvane {
 
@@ -29,6 +32,21 @@
 constexpr int kSpacing = 12;
 constexpr int kSpaceAboveButtons = 4;
 constexpr int kMaxTitleLines = 4;
+
+// The part of a record this sheet edits. Changes of anything else (sync state, position) do not
+// concern it.
+struct Details
+{
+    QString title;
+    QString uploadDate;
+    QString duration;
+    bool operator==(const Details &) const = default;
+};
+
+Details detailsOf(const Video &video)
+{
+    return {video.title, video.uploadDate, video.duration};
+}
 } // namespace
 
 EditSheet::EditSheet(const QString &youtubeID, SyncEngine &sync, VideoStore &store, QWidget *parent)
@@ -60,6 +78,17 @@
     form->addRow(tr("Title"), m_title);
     form->addRow(tr("Date"), m_date);
     form->addRow(tr("Length"), m_length);
+
+    // Both stay hidden, and take no room, until the store and the sheet disagree.
+    auto *note = SheetStyle::note(QString(), this);
+    auto *reload = new QPushButton(tr("Load current details"), this);
+    reload->setAutoDefault(false); // Return keeps meaning Save
+    note->hide();
+    reload->hide();
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setSpacing(kSpacing);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(reload);
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
     auto *saveButton = new QPushButton(tr("Save"), this);
@@ -79,11 +108,47 @@
     column->setSpacing(kSpacing);
     column->addWidget(SheetStyle::heading(tr("Edit details"), 17, this));
     column->addLayout(form);
+    column->addLayout(noteRow);
     column->addSpacing(kSpaceAboveButtons);
     column->addLayout(buttons);
 
-    if (const Video *video = store.find(youtubeID))
+    // What the fields were last filled from, shared by the two functions below.
+    const auto filledFrom = std::make_shared<Details>();
+    const auto fill = [this, filledFrom] {
+        const Video *video = m_store.find(m_youtubeID);
+        if (!video)
+            return;
+        *filledFrom = detailsOf(*video);
         setFields(video->title, video->uploadDate, video->duration);
+    };
+    const auto refreshNote = [this, note, reload, filledFrom] {
+        const Video *video = m_store.find(m_youtubeID);
+        const bool gone = !video || video->syncState() == SyncState::needsDelete;
+        const bool differs = !gone && detailsOf(*video) != *filledFrom;
+        QString text;
+        if (gone)
+            text = tr("This video is no longer in the library.");
+        else if (differs)
+            text = tr("The stored details of this video have changed. Save replaces them with yours.");
+        if (text == note->text())
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        reload->setVisible(differs);
+        // Before the sheet is shown, its first layout makes the room.
+        if (isVisible())
+            adjustSize();
+    };
+    connect(&store, &VideoStore::inserted, this, refreshNote);
+    connect(&store, &VideoStore::changed, this, refreshNote);
+    connect(&store, &VideoStore::removed, this, refreshNote);
+    connect(reload, &QPushButton::clicked, this, [this, fill, refreshNote] {
+        fill();
+        refreshNote();
+        m_title->setFocus();
+    });
+    fill();
+    refreshNote();
     // This runs even when setFields did not, so an empty title box is still sized to one line.
     fitTitleHeight();
     m_title->setFocus();
@@ -127,6 +192,8 @@
 
 void EditSheet::save()
 {
+    // The sheet's own change must not come back to it as a note about somebody else's.
+    m_store.disconnect(this);
     const EditOutcome outcome =
         m_sync.history().edit(m_youtubeID, m_title->toPlainText(), m_date->text(), m_length->text());
     // Any other outcome emits nothing, yet the sheet still closes below.
